When code binds a GL object directly and forgets to call Invalidate, GlStateCache keeps skipping binds on the strength of a stale name. The draw then uses the wrong object, and nothing points at the cause.

Please add an opt-in check, enabled with GPU_VERIFY_GL_BINDINGS=1 in the environment. Before skipping a program, vertex array, array buffer, framebuffer, texture, sampler or active-unit selection, the cache should confirm that GL agrees. On a mismatch it should report both values on stderr and issue the call anyway, counting it as usual. Without the variable, behaviour and stateChanges must stay as they are.

Each bind method in GlStateCache compares its argument with the name it last issued and returns early when the two match. That is the purpose of the class, but the comparison only involves the cache's own members. GL is never asked, so the early return is right only as long as nobody else has touched the binding.

The header states the rule: code that bypasses the cache calls Invalidate afterwards. The device does so after building programs, because that work binds things behind the cache's back. Nothing enforces the rule, though. If a new piece of code forgets the call, the symptom is a wrong texture or a wrong program in some later draw, probably far from the code that caused it.

Take a cache that holds program 5 while some other code has called glUseProgram(7) without invalidating. Today UseProgram(5) finds program_ equal to 5 and returns, so GL goes on drawing with program 7. Every further UseProgram(5) does the same, until a different program is requested or the cache is invalidated.

With GPU_VERIFY_GL_BINDINGS=1, the same call queries GL_CURRENT_PROGRAM and gets 7. It prints that GL_CURRENT_PROGRAM is 7 in GL but 5 in the cache, then carries on to glUseProgram(5) and increments stateChanges. The next UseProgram(5) reads back 5 and returns quietly. One stray bind therefore gives one line of output instead of one per draw, which is the main reason I let the call go through after reporting instead of only printing.

The check has to be opt-in. A glGetIntegerv on every skipped bind can force the driver to synchronise, and that would cost more than the redundant bind the cache avoids. An environment variable suits this because it needs no new member and no change to the class interface, and it can be turned on in a build that already shows the fault. The value is read once into a function-local static, so with the variable unset a skipped bind pays only for a test of a bool. The consequence is that setting the variable after the first matching bind has no effect, and the comment beside it says when it is read.

I considered an option that simply never skips. It would tell somebody that the picture improves without the cache, but not which binding went stale or what GL held instead. Comparing the two values names the binding, and the foreign object name is often enough to find the code that bound it.

Textures and samplers need more care, because GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active unit, not for the unit passed to the method. The check therefore reads the active unit from GL, switches if it is not the wanted one, queries, and switches back. I could have called ActiveUnit and left the unit selected, but then a verified run would differ from a normal one even when everything agrees. That could hide a fault that depends on which unit is active, so I prefer a check that leaves GL as it found it.

The active unit can go stale too, and this matters for the texture repair. Suppose textures_[0] is 3 and activeUnit_ is 0, but foreign code has selected unit 1 and has also left texture 9 bound on unit 0. Today BindTexture(0, 3) returns at once. With the variable set, it reads 9, restores unit 1, reports the mismatch and goes on to ActiveUnit(0). If ActiveUnit trusted activeUnit_ at that point, glBindTexture would land on unit 1. So ActiveUnit gets the same check: it finds GL_TEXTURE1 where it expects GL_TEXTURE0, reports that as well, and selects unit 0 before the bind. Its message prints the raw enum values, 33985 and 33984, which is acceptable because the line names GL_ACTIVE_TEXTURE.

Framebuffers have a similar twist. Binding to GL_FRAMEBUFFER sets both the draw and the read target, while fbo_ holds a single name. Code that blits usually binds the two separately, so looking at the draw binding alone would miss a read target left behind. I check both, draw first. If the draw binding is already wrong, the read binding is not queried, but the bind that follows corrects both.

The range test on units has to come before the new comparison, as it does today, so that an ignored unit indexes nothing and queries nothing. In BindTexture I separate that test from the name comparison, which keeps the longer condition readable, and I do the same in BindSampler. The comment in UseProgram promises that a matching bind costs no GL call. That stops being true while verification is on, so it has to be qualified.

I keep the check to bindings. They are what bypassing code most readily disturbs, and each one is a single integer that GL can return directly. State made of several values would need its own comparison, and the message would have to say which part differs. The unset case is the one callers depend on: both helpers return true before making any GL call, so each condition reduces to the comparison that stands there today.

A test should pin down both modes, probably in separate processes since the variable is read only once. With it unset, a repeated bind should leave stateChanges alone even after a direct glUseProgram. With it set to 1, the same sequence should write one line to stderr, leave GL_CURRENT_PROGRAM at the requested name and raise stateChanges by one. A second case should bind a foreign texture on unit 0, leave unit 1 active, and check that BindTexture(0, ...) restores unit 0 without touching the texture on unit 1. A third should make a matching bind with nothing stale and confirm that GL_ACTIVE_TEXTURE is the same before and after it.

@@ -1,7 +1,57 @@
 // GL state cache: each setter compares with what GL already has before issuing a call.
 #include "platform/gpu/gl/gl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace gpu {
+
+namespace {
+
+// GPU_VERIFY_GL_BINDINGS=1 makes the cache ask GL before it skips a bind, so code that binds
+// around the cache without calling Invalidate shows up on stderr. The queries can stall the
+// driver, hence off by default. The variable is read once, at the first bind that matches.
+bool VerifyBindings() {
+    static const bool verify = [] {
+        const char* value = std::getenv("GPU_VERIFY_GL_BINDINGS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return verify;
+}
+
+GLuint QueryBinding(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// True if the bind may be skipped. A mismatch is reported and the caller then issues the bind,
+// which brings GL and the cache back together.
+bool BindingHolds(const char* name, GLenum query, GLuint cached) {
+    if (!VerifyBindings()) return true;
+    const GLuint actual = QueryBinding(query);
+    if (actual == cached) return true;
+    std::fprintf(stderr, "GL state cache: %s is %u in GL but %u in the cache\n", name, actual, cached);
+    return false;
+}
+
+// As BindingHolds, for bindings that GL reports for the active unit only. GL's own active unit is
+// put back afterwards, so a check that passes leaves no trace.
+bool UnitBindingHolds(const char* name, GLenum query, int unit, GLuint cached) {
+    if (!VerifyBindings()) return true;
+    const GLenum wanted = GL_TEXTURE0 + unit;
+    const GLenum active = QueryBinding(GL_ACTIVE_TEXTURE);
+    if (active != wanted) glActiveTexture(wanted);
+    const GLuint actual = QueryBinding(query);
+    if (active != wanted) glActiveTexture(active);
+    if (actual == cached) return true;
+    std::fprintf(stderr, "GL state cache: %s of unit %d is %u in GL but %u in the cache\n", name, unit, actual,
+                 cached);
+    return false;
+}
+
+} // namespace
 
 void GlStateCache::Invalidate() {
     // All known flags are cleared and every cached name, viewport and unit is set to a sentinel.
@@ -15,29 +65,33 @@
 
 void GlStateCache::UseProgram(GLuint program) {
     // A bind matching the last name issued through the cache costs no GL call and no stateChanges
-    // count.
-    if (program_ == program) return;
+    // count, unless bindings are being verified: then it costs a query, and a stale name is bound
+    // again and counted.
+    if (program_ == program && BindingHolds("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, program)) return;
     glUseProgram(program);
     program_ = program;
     ++stateChanges;
 }
 
 void GlStateCache::BindVertexArray(GLuint vao) {
-    if (vao_ == vao) return;
+    if (vao_ == vao && BindingHolds("GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, vao)) return;
     glBindVertexArray(vao);
     vao_ = vao;
     ++stateChanges;
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
-    if (arrayBuffer_ == buffer) return;
+    if (arrayBuffer_ == buffer && BindingHolds("GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, buffer)) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     arrayBuffer_ = buffer;
     ++stateChanges;
 }
 
 void GlStateCache::BindFramebuffer(GLuint fbo) {
-    if (fbo_ == fbo) return;
+    // GL_FRAMEBUFFER sets the draw and the read binding, so both must still hold.
+    if (fbo_ == fbo && BindingHolds("GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING, fbo) &&
+        BindingHolds("GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING, fbo))
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     fbo_ = fbo;
     ++stateChanges;
@@ -54,7 +108,7 @@
 }
 
 void GlStateCache::ActiveUnit(int unit) {
-    if (activeUnit_ == unit) return;
+    if (activeUnit_ == unit && BindingHolds("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit)) return;
     // Selecting the unit is not counted in stateChanges; only the bind it serves is counted.
     glActiveTexture(GL_TEXTURE0 + unit);
     activeUnit_ = unit;
@@ -63,7 +117,10 @@
 void GlStateCache::BindTexture(int unit, GLuint texture) {
     // Units outside 0..kUnits-1 are ignored. The unit is selected first because glBindTexture acts
     // on the active unit.
-    if (unit < 0 || unit >= kUnits || textures_[unit] == texture) return;
+    if (unit < 0 || unit >= kUnits) return;
+    if (textures_[unit] == texture &&
+        UnitBindingHolds("GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, unit, texture))
+        return;
     ActiveUnit(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     textures_[unit] = texture;
@@ -71,7 +128,9 @@
 }
 
 void GlStateCache::BindSampler(int unit, GLuint sampler) {
-    if (unit < 0 || unit >= kUnits || samplers_[unit] == sampler) return;
+    if (unit < 0 || unit >= kUnits) return;
+    if (samplers_[unit] == sampler && UnitBindingHolds("GL_SAMPLER_BINDING", GL_SAMPLER_BINDING, unit, sampler))
+        return;
     // glBindSampler names its unit directly, so no active-unit switch is needed.
     glBindSampler(unit, sampler);
     samplers_[unit] = sampler;
